The script registrations of FACR_INIT, FACR_WRITE and FACR_CALCUL repeat the same wrapper body, differing only in the routine they call. State that shared shape once, so that the three entries read as plain name-to-routine pairs and cannot drift apart. Scripts must notice no difference.

FACR_INIT, FACR_WRITE and FACR_CALCUL are each registered with their own lambda. All three lambdas take the runtime and an unused `xb::Args&`, call one routine with the runtime, and return `Value()`. Only the script name and the routine differ: `facrInit`, `facrWrite` or `facrCalculBuffer`. A reader has to compare four lines per entry to see that nothing else is going on, and a later change to what such a call returns would have to be made three times.

The routines cannot be handed to `registerFunction` directly. It expects an `xb::NativeFn`, which takes the runtime and the arguments and returns a `Value`, whereas these routines take only a `Runtime&` and return `void`. So I want a small adapter, `procedure`, next to `operation` in the unnamed namespace. It takes a pointer to such a routine and returns the `xb::NativeFn` that calls it and answers an empty value. A plain function pointer is enough because `facr.h` declares each of the three with exactly that signature and without overloads. A macro would also shorten the entries, but it would lose the type check. FACR_READ stays as it is: it also returns `Value()`, but it reads a logical argument first, and an adapter that covered argument conversion would be harder to read than the lambda it replaced.

For a script, the results stay the same. Today `FACR_INIT()` runs `facrInit(rt)` and gives NIL; through the adapter it runs the same call and gives NIL. `FACR_CALCUL(5)` ignores the 5 today, and it still does, because the adapter leaves its `xb::Args&` parameter unnamed and unused. An error thrown by a routine passes through both forms alike, since neither catches anything. The captured pointer refers to a function with static lifetime, so the registry can keep the wrapper as long as it likes.

The registered names and their order do not change, so `register.cpp` keeps calling `registerFacLines(rt)` as before. The mistake to guard against is pairing a name with the wrong routine, which would still compile because the signatures are identical. A test should therefore call each of the three names, check the effect of its own routine on the line buffer or the record, and check that the result is NIL, once with a surplus argument.

@@ -17,6 +17,14 @@
   return op.isString() && !op.asString().empty() ? op.asString()[0] : 'V';
 }
 
+// The wrapper of a routine that takes no arguments and has no result: scripts get an empty value.
+xb::NativeFn procedure(void (*routine)(Runtime&)) {
+  return [routine](Runtime& rt, xb::Args&) {
+    routine(rt);
+    return Value();
+  };
+}
+
 }  // namespace
 
 void registerFacLines(Runtime& rt) {
@@ -30,18 +38,9 @@
     facrRead(rt, a.logical(0, false));
     return Value();
   });
-  rt.registerFunction("FACR_INIT", [](Runtime& rt, xb::Args&) {
-    facrInit(rt);
-    return Value();
-  });
-  rt.registerFunction("FACR_WRITE", [](Runtime& rt, xb::Args&) {
-    facrWrite(rt);
-    return Value();
-  });
-  rt.registerFunction("FACR_CALCUL", [](Runtime& rt, xb::Args&) {
-    facrCalculBuffer(rt);
-    return Value();
-  });
+  rt.registerFunction("FACR_INIT", procedure(facrInit));
+  rt.registerFunction("FACR_WRITE", procedure(facrWrite));
+  rt.registerFunction("FACR_CALCUL", procedure(facrCalculBuffer));
   rt.registerFunction("FACR_GETS", [](Runtime& rt, xb::Args&) {
     // A lower-case 't' runs the form as 'E'; other letters pass unchanged.
     return Value::logical(facrGets(rt, operation(rt) == 't' ? 'E' : operation(rt)));
